In bundle sources, a picture cut from one texture has to repeat its own width and height in the part line, so the two can drift apart. Accept `part <texture>` as a part that fills its picture from the texture's top left corner.

Today a `part` line is accepted only with eight words: the statement, a position, a texture and a source rectangle. For a picture that is simply one texture, four of the six numbers are zero and the other two repeat the size from the `picture` line. If someone changes the picture's size and forgets the part, the source still parses and the bundle is silently wrong. The parser already holds the size when it reaches the part, because the part is appended to `bundle->pictures.back().compound`, so the repetition is unnecessary.

I let a two-word `part` line mean that the part covers the whole picture. With `picture title 640 480` followed by `part ui/title.dxt`, the present code fails on line 2 with "expected part <x> <y> <texture> <sx> <sy> <w> <h>". Afterwards the line yields the same part as `part 0 0 ui/title.dxt 0 0 640 480`, since the position and source offsets of `CompoundPartSource` default to zero. I considered a form that keeps the position, but then it is unclear whether the size should shrink by the offset. Only the full-picture case has one obvious meaning.

The picture's size is unsigned while the part's is `int32_t`, so a width such as 3000000000 parses for the picture but cannot be copied into the part. The short form has to refuse that with a line error instead of storing a negative width. A texture of `-` still goes through `NameOrNone`, so `part -` gives a part without a texture, and `hasTexture` follows as before. One cost is that a truncated line like `part 5` is now read as a texture named 5. Any other wrong word count still fails, and I keep that message as it is because tests may compare it.

A test should parse the short and the long form and compare the resulting parts or the written bytes. It should also pin the failure for an oversized picture, the failure for `part 1 2`, and the existing "part outside a picture" error for a short part with no picture before it. The description of the source language kept with the format probably needs the short form as well, which has to follow separately.

@@ -24,6 +24,15 @@
   for (int32_t* value : values) {
     if (!ParseI32(line.words[i++], value)) return false;
   }
+  return true;
+}
+
+// Makes the part as large as its picture; its position and source offset keep their default of 0.
+// False if the picture's unsigned size does not fit the part's signed one.
+bool FillPicture(const CompoundSource& picture, CompoundPartSource* part) {
+  if (picture.width > INT32_MAX || picture.height > INT32_MAX) return false;
+  part->width = static_cast<int32_t>(picture.width);
+  part->height = static_cast<int32_t>(picture.height);
   return true;
 }
 
@@ -55,13 +64,19 @@
       // A part joins the latest picture, even when sprite lines stand between the two.
       if (bundle->pictures.empty()) return Fail(line, "part outside a picture", error);
       CompoundPartSource part;
-      // The texture name at word 3 splits the numbers, hence two calls: words 1 and 2 give the
-      // position, words 4 to 7 the source rectangle.
-      if (line.words.size() != 8 || !ParseInts(line, 1, {&part.x, &part.y}) ||
-          !ParseInts(line, 4, {&part.sourceX, &part.sourceY, &part.width, &part.height})) {
+      // The short form, part <texture>, fills the picture. In the long form the texture name at
+      // word 3 splits the numbers, hence two calls: words 1 and 2 give the position, words 4 to 7
+      // the source rectangle.
+      const bool shortForm = line.words.size() == 2;
+      if (shortForm) {
+        if (!FillPicture(bundle->pictures.back().compound, &part)) {
+          return Fail(line, "picture too large for part <texture>", error);
+        }
+      } else if (line.words.size() != 8 || !ParseInts(line, 1, {&part.x, &part.y}) ||
+                 !ParseInts(line, 4, {&part.sourceX, &part.sourceY, &part.width, &part.height})) {
         return Fail(line, "expected part <x> <y> <texture> <sx> <sy> <w> <h>", error);
       }
-      part.texture = NameOrNone(line.words[3]);
+      part.texture = NameOrNone(line.words[shortForm ? 1 : 3]);
       // Must follow NameOrNone, which turns "-" into an empty string and so makes this false.
       part.hasTexture = !part.texture.empty();
       bundle->pictures.back().compound.parts.push_back(std::move(part));
